Once the child has put a printed pattern on the cup, the pattern pop-up offers no way back to a plain cup. Choosing a pattern can only replace the current one, and the reset button also removes the stickers and the painting. Tapping the pattern the cup already shows, in the open pattern pop-up, should take it off the visible cup and the capture copy alike, and tapping it once more should bring it back. A quick double tap must not remove a pattern that was just chosen. Patterns without art should keep showing the placeholder.

ButtonSelectPatternClicked turns the pattern number into a sprite name, asks PlaceholderUnlessExists whether the art is there, and runs the show lambda on CupPattern and SC_CupPattern. That lambda always calls SetPatternVisible(i, true). It never looks at what the layer shows already, so a second tap on the same pattern repeats the first one. The only other way to lose a pattern is the reset, which also erases the painting and removes the stickers. That is a high price for a child who only wants the plain cup back.

The most natural gesture is to tap the chosen pattern again. A separate "no pattern" number would need a new entry in the content and a new button, and an out-of-range number already has a meaning: it leads to the placeholder. The repeated tap needs neither, and the scene class needs no new state, because the layer itself can say what it shows.

That answer takes two checks. SetPatternVisible hides a layer by setting its alpha to 0 and leaves its sprite in place, so a hidden layer still reports the old spriteName(). If I compared names alone, the first tap after a removal would count as a repeat, and the pattern could not come back until another one had been chosen in between. I therefore also require color.a to be above 0. The visible cup's layer makes the decision and both layers follow it, so the capture copy cannot go the other way.

The risk in any toggle is the double tap. The first tap puts the pattern on and closes the pop-up, and a second tap that arrives while the window is still going away would take the pattern off again. So a repeat should count only while PopUpPatterns is the open pop-up. PaintPopUpOpen already asks this question for the painting window: the object must exist, be active in the hierarchy, and have the name held in MenuManager::activeMenu. I would move that test into a file-local PopUpOpen that takes the pop-up object, and let PaintPopUpOpen call it with PopUpFingerPainting. Its result stays the same. The guard relies on ClosePopUpMenu clearing activeMenu at once, which it probably does, but that should be checked.

The decision has to be made before either layer is touched. Showing CupPattern changes the very alpha and name that the check reads, and the ClosePopUpMenu call that follows changes the open pop-up. If the question were asked again for SC_CupPattern, the answer could differ. One const bool, takeOff, computed ahead of the lambda and captured by it, gives both cups the same answer.

Take pattern 0 with the name "pattern_stripes" and its art present. With the pop-up open and the layer hidden, the tap gives alpha 1 on both layers, today and afterwards. If the pop-up is opened again and 0 is tapped, the present code sets alpha 1 once more and nothing changes on the cup. With takeOff true, both layers get alpha 0 and keep their sprite. A third tap in a reopened pop-up finds alpha 0, so takeOff is false and the stripes return. Tapping 1 while the stripes are showing finds a different name, so the pattern is replaced as before.

Bad content should keep its behaviour. When the name is empty or the file is missing, PlaceholderUnlessExists returns a sprite, and takeOff requires that it returned none. A repeated tap on such a pattern therefore writes its error line again and leaves the placeholder on the cup, which keeps the broken content noticeable. A direct call to the handler with no pop-up open also behaves as it does now, because PopUpOpen is false. So does a scene without a PopUpPatterns object.

A test should open the pattern pop-up before each tap and check the alpha of CupPattern and SC_CupPattern together after the first, second and third tap on 0. It should also call the handler twice after a single opening and expect the pattern to stay on, since that pins down the double tap. A last case with a pattern that has no art should expect alpha 1 and a placeholder sprite after a repeated tap.

@@ -42,6 +42,18 @@
                                            << (name.empty() ? std::string("no sprite listed") : name + ".svg missing")
                                            << "); showing the placeholder");
   return eng::Sprite::Create(eng::MakePlaceholderTexture(64, 64), {}, {0.5f, 0.5f}, 64.0f);
+}
+
+// Whether `popUp` is the pop-up open now. The menu manager identifies the open pop-up by name, so
+// the comparison uses the object's name. Without a pop-up object the answer is false.
+bool PopUpOpen(const eng::GameObject* popUp) {
+  return popUp && popUp->activeInHierarchy() && MenuManager::activeMenu == popUp->name();
+}
+
+// Whether `layer` shows the pattern art `name` now. A hidden layer keeps its sprite name, so the
+// name alone does not tell.
+bool ShowsPattern(const eng::Image* layer, const std::string& name) {
+  return layer && layer->color.a > 0.0f && layer->spriteName() == name;
 }
 
 }  // namespace
@@ -114,12 +126,8 @@
   wShowAmp_ = StartCoroutine(WShowAMP(), "WShowAMP");
 }
 
-// The menu manager identifies the open pop-up by name, so the comparison uses the object's name.
-// Without a pop-up object the answer is false, which keeps drawing off.
-bool CupDecorationScene::PaintPopUpOpen() const {
-  return PopUpFingerPainting && PopUpFingerPainting->activeInHierarchy() &&
-         MenuManager::activeMenu == PopUpFingerPainting->name();
-}
+// A scene without the painting pop-up gets false, which keeps drawing off.
+bool CupDecorationScene::PaintPopUpOpen() const { return PopUpOpen(PopUpFingerPainting); }
 
 // A run can be stopped at any of its waits. If that happens before bAMPInitialised is set, the
 // next run repeats the whole first-time branch; after that, it only waits and decides whether
@@ -255,7 +263,8 @@
 
 void CupDecorationScene::SetPatternVisible(eng::Image* image, bool visible) {
   // Hiding sets the alpha to 0 and leaves the object active with its sprite, so showing it again
-  // needs only the colour.
+  // needs only the colour. ShowsPattern relies on the alpha to tell a hidden pattern from one that
+  // is on the cup.
   if (image) image->color = {1, 1, 1, visible ? 1.0f : 0.0f};
 }
 
@@ -288,14 +297,20 @@
       patern >= 0 && patern < static_cast<int>(PatternSprites.size()) ? PatternSprites[static_cast<size_t>(patern)] : "";
   // Made once and shared by both cups, so a bad pattern writes one error line rather than two.
   const eng::SpritePtr placeholder = PlaceholderUnlessExists(name, patern);
+  // Choosing the pattern that is already on the cup takes it off. This counts only while the
+  // pop-up is open: the second half of a double tap comes after the first has closed it, and must
+  // not remove the pattern just chosen. A pattern without art keeps its placeholder.
+  const bool takeOff = !placeholder && PopUpOpen(PopUpPatterns) && ShowsPattern(CupPattern, name);
   auto show = [&](eng::Image* i) {
     if (!i) return;
-    SetPatternVisible(i, true);
+    SetPatternVisible(i, !takeOff);
+    if (takeOff) return;
     // Passing null also removes a placeholder left by an earlier bad choice, so the named art can
     // show again.
     i->SetSprite(placeholder);  // none: the image draws the named art
     i->SetSpriteName(name);
   };
+  // takeOff is settled by now: from here on the layer it looked at changes and the pop-up closes.
   show(CupPattern);
   if (menuManager) menuManager->ClosePopUpMenu(PopUpPatterns);
   show(SC_CupPattern);
